The line tests build their line with world-space points on an object left at its default position, so a renderer that ignored `useWorldSpace` would still draw the picture they expect. Please cover both settings: local points should travel with their object, colours included, and world points should stay put when the object moves. Switching the setting on an existing line should show in the next picture.

The `Line` helper in `LineTest` creates an object, adds a `LineRenderer` and sets `useWorldSpace` to true, then gives it points from (-4, 0, 0) to (4, 0, 0). It leaves the object at its default position, the origin. There, local and world coordinates are the same, so a picture drawn from this helper's line cannot tell whether the renderer respects the flag. The gap matters because `LineRenderer` declares `useWorldSpace` as false by default: a line that leaves the flag alone takes the local path, and this helper never selects it.

Two things are needed to tell the settings apart: a way to ask the helper for a local line, and an object that actually moves. I give `Line` a third parameter, `worldSpace`, which defaults to true, so calls with two widths build exactly the line they build now. A test could instead clear the flag on the returned reference, but the helper already configures the rest of the line, and naming the space in the call keeps the intent visible. Moving the object stays in the tests, because the move is what they check.

The fixture draws 10 pixels per world unit, and this screen is 100 by 40 pixels. With the present helper the line runs from about column 10 to column 90 around row 20, and it would do so under either setting. If the object moves by (0.5, 1, 0), a local line should run from about column 15 to column 95 around row 30, while a world line should not move at all. I choose that offset because it is a whole number of pixels, 5 right and 10 up, and because the moved line still fits on the screen. The painted box should therefore shift by exactly that amount without being cut.

I compare bounding boxes from `Painted` and do not write out absolute coordinates. How far the ends and the soft edges reach is the rasteriser's business, and a whole-pixel move should carry them along unchanged. A small `Shifted` helper keeps this arithmetic in one place. Each test first asserts that the box is not empty, since otherwise a line that is not drawn at all could pass the comparison of a world line before and after the move.

The local test also pins the colours: red near the moved start at column 20 and blue near the moved end at column 90, both in row 30. A box alone would miss a gradient that stayed behind. The world test goes on to clear `useWorldSpace` on the same line and expects the shifted box. That also checks that the renderer, which redraws only what differs from the last frame, notices a change of this flag alone. I leave scaled objects out, because these tests are about position and the offset is enough to separate the two settings.

@@ -70,10 +70,11 @@
  protected:
   LineTest() : RenderTest(100, 40) {}
 
-  engine::LineRenderer& Line(float startWidth, float endWidth) {
+  // The points are in world units, or relative to the line's object when `worldSpace` is false.
+  engine::LineRenderer& Line(float startWidth, float endWidth, bool worldSpace = true) {
     engine::GameObject& o = engine_->CreateObject("Line");
     auto* line = o.AddComponent<engine::LineRenderer>();
-    line->useWorldSpace = true;
+    line->useWorldSpace = worldSpace;
     line->positions = {{-4, 0, 0}, {0, 0, 0}, {4, 0, 0}};
     line->startColor = {1, 0, 0, 1};
     line->endColor = {0, 0, 1, 1};
@@ -102,6 +103,30 @@
   EXPECT_GT(end.b, 180);
   EXPECT_LT(end.r, 80);
   EXPECT_EQ(fb.At(50, 30), kBackground);  // plain lines have no halo
+}
+
+PixelRect Shifted(PixelRect r, int dx, int dy) { return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}; }
+
+TEST_F(LineTest, LocalPointsMoveWithTheirObject) {
+  engine::LineRenderer& line = Line(0.4f, 0.4f, /*worldSpace=*/false);
+  const PixelRect before = Painted(Draw());
+  ASSERT_FALSE(before.empty());
+  line.gameObject().transform().setLocalPosition({0.5f, 1, 0});  // 5 pixels right, 10 up
+  const auto& fb = Draw();
+  EXPECT_EQ(Painted(fb), Shifted(before, 5, 10));
+  // The colours travel too: red at the moved start, blue at the moved end.
+  EXPECT_GT(fb.At(20, 30).r, 180) << fb.At(20, 30);
+  EXPECT_GT(fb.At(90, 30).b, 180) << fb.At(90, 30);
+}
+
+TEST_F(LineTest, WorldPointsStayWhenTheirObjectMoves) {
+  engine::LineRenderer& line = Line(0.4f, 0.4f);
+  const PixelRect before = Painted(Draw());
+  ASSERT_FALSE(before.empty());
+  line.gameObject().transform().setLocalPosition({0.5f, 1, 0});
+  EXPECT_EQ(Painted(Draw()), before);
+  line.useWorldSpace = false;  // the same points, now counted from the object
+  EXPECT_EQ(Painted(Draw()), Shifted(before, 5, 10));
 }
 
 TEST_F(LineTest, JointsAreNotDrawnTwice) {
